TMyCADView tells its host about zooms through the ZoomChanged and ZoomRefused signals, but the view's tests check neither, so a host's zoom display could go stale unnoticed. Add tests that a Ctrl+wheel notch, ZoomIn and ZoomOut are each announced once, and that a plain scroll or fitting an empty selection is not. Also test that a refused zoom reports its value and changes neither zoom nor scroll position.

TMyCADView declares two signals for its host: ZoomChanged after every zoom the view makes, by wheel or by call, and ZoomRefused with the zoom that the control would not take. The last checks at the end of the tests look at the return value of ZoomToFitSelection and at CAD().Zoom(), so they read state and never listen. If the view set the right zoom but forgot to emit ZoomChanged, those checks would still pass, while a zoom box in the host window would show an old number.

I use QSignalSpy, which belongs to the same Qt Test module as the QTest header already included, so the only extra include is its own header. Lambdas connected to counters would also work, but I would have to store the refused value by hand, whereas the spy keeps the arguments of each emission. I write two separate tests instead of extending the existing zoom test, because counts are easier to follow when the spy starts just before the actions it counts.

In the first test, one Ctrl+wheel notch, one ZoomIn and one ZoomOut must bring the count to 1, 2 and 3. A plain wheel notch then has to leave it at 3, since scrolling is not a zoom. I also call ZoomToFitSelection with nothing selected. Its contract is to return False then, so the count must stay at 3 here too. I clear the selection explicitly, so the test does not depend on whether adding the box selects it. Today a view that emitted ZoomChanged twice per notch would go unnoticed; with the new test the first count would be 2 instead of 1, and the test would fail.

The second test needs a zoom that the control certainly refuses. I take 1e9, at which a page side of a single millimetre is already billions of pixels at 96 pixels per inch. The exact limit is in another header and I do not want to repeat it, so the test first asserts that CanSetZoom rejects the value. If the limits ever change, the failure then points at the assumption and not at the view. ZoomAbout(1e9, At) must give no ZoomChanged and one ZoomRefused whose argument is 1e9. I expect ZoomAbout to pass the requested value on without clamping it, which matches the signal's declaration.

The signal's contract also says that nothing changes on a refusal, so I compare the zoom and both scroll bars with their values from before the call. One Ctrl+wheel notch comes first, because it should move the view away from its starting position; a view that wrongly jumped back to the top left corner would otherwise look unchanged. The spies start after that notch, so its ZoomChanged is not counted. Exact comparison of the doubles is right here, because an untouched value must be identical.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <algorithm>
 #include <QTest>
 #include <QWheelEvent>
@@ -94,6 +95,42 @@
   EXPECT_NEAR((std::min(View.width(), View.height()) - 20) / 60.0, CAD().Zoom(), 1e-9) << "a 60 x 60 box, 10 pixels free around it";
 }
 
+TEST_F(ViewTest, ZoomsAreAnnouncedAndScrollingIsNot) {
+  const QPoint At(120, 90);
+  QSignalSpy Changed(&V, &TMyCADView::ZoomChanged);
+  Wheel(At, 120, Qt::ControlModifier);
+  EXPECT_EQ(1, Changed.count());
+  V.ZoomIn();
+  EXPECT_EQ(2, Changed.count());
+  V.ZoomOut();
+  EXPECT_EQ(3, Changed.count());
+  Wheel(At, -120, Qt::NoModifier);
+  EXPECT_EQ(3, Changed.count()) << "the plain wheel only scrolls";
+  CAD().ClearSelection();
+  EXPECT_FALSE(V.ZoomToFitSelection());
+  EXPECT_EQ(3, Changed.count()) << "no selection to zoom to";
+}
+
+TEST_F(ViewTest, ARefusedZoomIsAnnouncedAndChangesNothing) {
+  const QPoint At(120, 90);
+  // Zoomed and scrolled first, so that a jump back to the page's corner would show.
+  Wheel(At, 120, Qt::ControlModifier);
+  const double Zoom = CAD().Zoom();
+  const int Across = V.horizontalScrollBar()->value();
+  const int Down = V.verticalScrollBar()->value();
+  const double TooLarge = 1e9;
+  ASSERT_FALSE(CAD().CanSetZoom(TooLarge));
+  QSignalSpy Changed(&V, &TMyCADView::ZoomChanged);
+  QSignalSpy Refused(&V, &TMyCADView::ZoomRefused);
+  V.ZoomAbout(TooLarge, At);
+  EXPECT_EQ(0, Changed.count());
+  ASSERT_EQ(1, Refused.count());
+  EXPECT_EQ(TooLarge, Refused.at(0).at(0).toDouble());
+  EXPECT_EQ(Zoom, CAD().Zoom());
+  EXPECT_EQ(Across, V.horizontalScrollBar()->value());
+  EXPECT_EQ(Down, V.verticalScrollBar()->value());
+}
+
 }  // namespace
 
 #endif
